The receivable editor does not show when the receivable is due. A customer can have several open receivables, and the date is what tells them apart, so it is easy to record a payment on the wrong one. It is also hard to judge whether the chosen receipt date makes sense.

Show the due date whatever the "Recebido" answer is, with how many days it is overdue or still to run. Beside the receipt date, say how early or late that payment is, and keep this current as the date changes. Receivables without a due date should say so. What is saved stays the same.

FormShow takes the current receivable from qryBuscaContasPorCliente and copies DOCUMENTO and VALOR from it into the editor. The due date is never read, although the same row carries it: the query selects every column of CONTAS_RECEBER and orders the rows by data_vencimento. The screen that opens this editor therefore works on a list sorted by a date that disappears once a receivable is opened.

That matters because the query returns all the open receivables of one customer. Two of them have the same customer name in the editor, and the document may be equal or empty. The value would help, but it sits in the receipt group, which appears only after "Sim" is chosen. The person answering "Recebido" therefore has little to confirm that this is the right receivable.

The receipt date has a related gap. The picker accepts a date and gives no reaction to it. If someone picks the wrong month in the calendar, the only sign is the date itself. The due date is the natural reference for a payment, so stating the distance between the two makes a slip of a month stand out.

I put the due date in the always visible part of the form, between the document and the "Recebido" caption. Placing it in the receipt group next to the value would be less code, but it would then appear only after the answer it is meant to inform. The note about the receipt date does belong in the group, directly under m_data, because it means nothing without a receipt.

There are two separate measurements, and I keep them in separate functions. textoSituacao compares the due date with today and describes an open receivable, as in "Vencida há 5 dias". textoPrazo compares the due date with the chosen receipt date and describes the payment, as in "Recebimento com 5 dias de atraso". One shared sentence would be wrong for one of them as soon as the picker moves away from today.

Take a receivable due on 10/03/2025 and opened on 15/03/2025. At present the editor shows nothing about either date relation. With the change the new box reads 10/03/2025, and the note under it reads "Vencida há 5 dias" in red. The picker starts at today, so its own note reads "Recebimento com 5 dias de atraso", also in red.

If the user then sets the picker to 08/03/2025, daysTo from the due date to the receipt date gives -2. The note under the picker becomes "Recebimento 2 dias antes do vencimento" in the soft text colour. The note under the due date still says "Vencida há 5 dias", because today has not changed. Choosing 10/03/2025 gives zero days and "Recebimento no dia do vencimento".

The singular needs care in Portuguese, so dias returns "1 dia" for exactly one and the plural otherwise. Zero never reaches dias, since both callers handle the equal dates first with a sentence of their own. Negative differences are negated before they are passed on, so no minus sign can appear in a text.

A receivable may have no due date. In that case the date taken from the query is probably an invalid QDate, and how asDateTime treats a NULL or an empty text still has to be checked. For an invalid date the box says "Sem data de vencimento" and both notes are hidden. Hiding them is better than leaving them empty, because an empty label would still take up a line in the layout.

The picker's signal handler needs the due date long after FormShow has returned. Reading the query again from the handler would tie a display detail to the state of the data module, and FormShow sets the picker before the edit even starts. I keep the QDate in a dynamic property of the due date label instead. Parsing the label's text back into a date would be fragile, particularly with the text used when there is no date.

The labels are found by object name, so the class declaration does not need to grow for them. montar gives them their names before the dateChanged connection is made, and the helpers look them up with findChild on the editor. The cost is a search through a small widget tree whenever the date changes, which is not noticeable at the pace of a person using a calendar.

FormShow also calls mostrarPrazo explicitly after it stores the due date. Relying on dateChanged alone would fail in the most common case: the picker is already built with today's date, so setting today again emits no signal. The first note would then stay hidden until the user touched the picker.

The new notes want the same look as the count of remaining characters: 12 pixel text, soft colour, and red for a warning. I move that styling from mostrarRestantes into escreverNota and use it for all three labels, so the red is defined once. mostrarRestantes passes restantes < 0 as the warning condition, which is the same test as now, so its text and colour do not change. In the same spirit the picker and the new box share one format constant, still dd/MM/yyyy.

A test should open the editor on receivables due before today, today and after today, and check the box and the note under it. It should include a difference of one day for the singular. It should then move edtDataRecebimento to either side of the due date and onto it, and check the text each time. A receivable without a due date should show its sentence and no notes. Nothing new goes into the Edicao passed to salvarConta, so the existing checks on what a save writes should hold unchanged.

@@ -6,6 +6,8 @@
  * observations are capped at a limit computed from the customer name and the date, so they fit
  * with the receipt note. An event filter reveals the receipt fields on leaving the status box and
  * scrolls the focused text boxes above the on-screen keyboard.
+ * The due date is shown whatever the status says, with the days it is overdue or still to run. A
+ * note under the receipt date tells how early or late that payment is and follows the picker.
  */
 #include "FrmEditaContasReceber.h"
 
@@ -59,14 +61,89 @@
     return l;
 }
 
-// White rounded boxes for the picker, the combo, the value and the memo.
+// Dates read the same in the picker and in the due date box.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The due date box, the note under it and the note under the receipt date. The functions below
+// find them by these names inside the editor.
+const QString kVencimento = QStringLiteral("lblVencimentoConta");
+const QString kSituacao = QStringLiteral("lblSituacaoVencimento");
+const QString kPrazo = QStringLiteral("lblPrazoRecebimento");
+
+// Dynamic property of the due date box holding the date itself, so that a change of the receipt
+// date needs neither the receivables query nor the text on show.
+constexpr char kDataVencimento[] = "dataVencimento";
+
+// Small print under a box, in red when it warns.
+void escreverNota(QLabel *nota, const QString &texto, bool alerta)
+{
+    nota->setText(texto);
+    nota->setStyleSheet(QStringLiteral("font-size: 12px; background: transparent; color: %1;")
+                            .arg(alerta ? QStringLiteral("#D32F2F") : cor(CoresContas::TextoSuave).name()));
+}
+
+// "1 dia", "5 dias".
+QString dias(qint64 quantos)
+{
+    return quantos == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(quantos);
+}
+
+// How the open receivable stands on `hoje`. Due on the 10th: "Vencida há 5 dias" on the 15th,
+// "Vence em 1 dia" on the 9th.
+QString textoSituacao(const QDate &vencimento, const QDate &hoje)
+{
+    const qint64 atraso = vencimento.daysTo(hoje);
+    if (atraso > 0)
+        return QStringLiteral("Vencida há %1").arg(dias(atraso));
+    if (atraso == 0)
+        return QStringLiteral("Vence hoje");
+    return QStringLiteral("Vence em %1").arg(dias(-atraso));
+}
+
+// How a payment made on `recebimento` stands against the due date.
+QString textoPrazo(const QDate &vencimento, const QDate &recebimento)
+{
+    const qint64 atraso = vencimento.daysTo(recebimento);
+    if (atraso > 0)
+        return QStringLiteral("Recebimento com %1 de atraso").arg(dias(atraso));
+    if (atraso == 0)
+        return QStringLiteral("Recebimento no dia do vencimento");
+    return QStringLiteral("Recebimento %1 antes do vencimento").arg(dias(-atraso));
+}
+
+// Fills the due date box and the note under it; without a due date there is nothing to count, so
+// the note is hidden.
+void mostrarVencimento(const QWidget *editor, const QDate &vencimento, const QDate &hoje)
+{
+    const bool temData = vencimento.isValid();
+    auto *caixa = editor->findChild<QLabel *>(kVencimento);
+    caixa->setProperty(kDataVencimento, vencimento);
+    caixa->setText(temData ? vencimento.toString(kFormatoData) : QStringLiteral("Sem data de vencimento"));
+    auto *situacao = editor->findChild<QLabel *>(kSituacao);
+    if (temData)
+        escreverNota(situacao, textoSituacao(vencimento, hoje), vencimento < hoje);
+    situacao->setVisible(temData);
+}
+
+// Rewrites the note under the receipt date from the due date kept by mostrarVencimento.
+void mostrarPrazo(const QWidget *editor, const QDate &recebimento)
+{
+    const QDate vencimento = editor->findChild<QLabel *>(kVencimento)->property(kDataVencimento).toDate();
+    const bool temData = vencimento.isValid() && recebimento.isValid();
+    auto *prazo = editor->findChild<QLabel *>(kPrazo);
+    if (temData)
+        escreverNota(prazo, textoPrazo(vencimento, recebimento), vencimento < recebimento);
+    prazo->setVisible(temData);
+}
+
+// White rounded boxes for the picker, the combo, the due date, the value and the memo.
 QString estiloCaixas()
 {
     return QStringLiteral(
-        "QComboBox, QDateEdit, QPlainTextEdit, QLabel#lblValorConta {"
+        "QComboBox, QDateEdit, QPlainTextEdit, QLabel#lblVencimentoConta, QLabel#lblValorConta {"
         "  background: white; border: 1px solid #808080; border-radius: 10px; padding: 4px 10px;"
         "  font-size: 15px; color: #22283E; }"
-        "QComboBox, QDateEdit, QLabel#lblValorConta { min-height: 36px; }"
+        "QComboBox, QDateEdit, QLabel#lblVencimentoConta, QLabel#lblValorConta { min-height: 36px; }"
         "QComboBox::drop-down, QDateEdit::drop-down { border: none; width: 32px; }"
         "QComboBox::down-arrow, QDateEdit::down-arrow { image: url(:/contas/seta_baixo.svg); width: 18px; height: 18px; }"
         "QLabel#lblValorConta { font-weight: bold; color: #0B8601; }");
@@ -136,6 +213,19 @@
     campos->addSpacing(4);
     campos->addWidget(rotulo(QStringLiteral("Documento"), conteudo));
     campos->addWidget(m_documento);
+    campos->addSpacing(4);
+
+    // Outside the receipt group: it tells the customer's open receivables apart before the
+    // question of the receipt is answered.
+    campos->addWidget(rotulo(QStringLiteral("Vencimento"), conteudo));
+    auto *vencimento = new QLabel(conteudo);
+    vencimento->setObjectName(kVencimento);
+    campos->addWidget(vencimento);
+    auto *situacao = new QLabel(conteudo);
+    situacao->setObjectName(kSituacao);
+    situacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    situacao->hide();
+    campos->addWidget(situacao);
     campos->addSpacing(4);
 
     campos->addWidget(rotulo(QStringLiteral("Recebido"), conteudo));
@@ -167,9 +257,14 @@
     m_data = new QDateEdit(m_grupo);
     m_data->setObjectName(QStringLiteral("edtDataRecebimento"));
     m_data->setCalendarPopup(true);
-    m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_data->setDisplayFormat(kFormatoData);
     m_data->setDate(QDate::currentDate());
     grupo->addWidget(m_data);
+    auto *prazo = new QLabel(m_grupo);
+    prazo->setObjectName(kPrazo);
+    prazo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    prazo->hide();
+    grupo->addWidget(prazo);
     grupo->addSpacing(4);
     grupo->addWidget(rotulo(QStringLiteral("Valor"), m_grupo));
     m_valor = new QLabel(QStringLiteral("R$ 0,00"), m_grupo);
@@ -205,6 +300,8 @@
     // Both signals lead to the same handler, so the group follows the text however it changed.
     connect(m_status, &QComboBox::editTextChanged, this, &TFrmEditaContasReceber::statusBoxChange);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TFrmEditaContasReceber::observacoesMudaram);
+    // Picked in the calendar or typed, the receipt date is measured against the due date.
+    connect(m_data, &QDateEdit::dateChanged, this, [this](const QDate &data) { mostrarPrazo(this, data); });
 }
 
 void TFrmEditaContasReceber::FormShow()
@@ -224,6 +321,10 @@
     LimiteColuna::mostrar(m_documento->edit(), conta.asString(QStringLiteral("DOCUMENTO")));
     // The receivable's VALOR shown after "R$ " through Precos::curto.
     m_valor->setText(QStringLiteral("R$ ") + Precos::curto(conta.asFloat(QStringLiteral("VALOR"))));
+    mostrarVencimento(this, conta.asDateTime(QStringLiteral("DATA_VENCIMENTO")).date(), QDate::currentDate());
+    // Called here as well: the picker usually holds today already, and setting the same date again
+    // emits no dateChanged.
+    mostrarPrazo(this, m_data->date());
 
     // The observations box takes what fits with the receipt note.
     m_hoje = QDate::currentDate();
@@ -346,9 +447,7 @@
         texto = QStringLiteral("Restam %1 caracteres").arg(restantes);
     else
         texto = QStringLiteral("%1 caracteres além do limite").arg(-restantes);
-    m_restantes->setText(texto);
-    m_restantes->setStyleSheet(QStringLiteral("font-size: 12px; background: transparent; color: %1;")
-                                   .arg(restantes < 0 ? QStringLiteral("#D32F2F") : cor(CoresContas::TextoSuave).name()));
+    escreverNota(m_restantes, texto, restantes < 0);
 }
 
 void TFrmEditaContasReceber::recusarObservacaoLonga()
